The box of last resort does not reliably end the program. If an error escapes a handler while the window is being shown or the command-line file is loading, the box appears, but the configurator then carries on into its normal run. A handler that fails again while the box is open puts another box on top. A termination signal arriving while the box is open during the normal run loses its exit status to 0. An exception not derived from `std::exception` that reaches `main` gets no box. The first such error should show one box and end the program, later ones should go to stderr, and the signal's status should stand.

`TApplication::notify` catches whatever escapes an event handler and passes it to `lastResort`, which shows a critical box and then calls `QCoreApplication::exit(0)`. That is meant to be the end of the program, but `exit` only tells event loops that are already running to stop. If `exec()` has not started, there is no main loop to stop, and the `exec()` that comes later starts fresh. The request is simply lost.

That situation is reachable. `form.show()` sends a show event through `notify` before `app.exec()`, and `form.OpenFile(args[1])` runs before it too, probably with a nested loop if it has to show a box of its own. Take a handler that throws `std::runtime_error("x")` during `form.show()`. At present the box shows the text, `exit(0)` has no effect, and `main` goes on to publish the window, open the file and enter `exec()`. The user has been told of a fatal error and is then left working in a window whose state nobody can vouch for. With the change, `main` asks `TApplication::ending()` right after `form.show()`, gets true and returns 0.

The second weakness is the box itself. `QMessageBox::critical` runs its own event loop, so timers and notifiers keep firing while it is open. If one of those handlers throws, `notify` catches it inside the nested loop and calls `lastResort` again, which opens a second box over the first. A handler that fails on every tick would keep adding boxes. The first error is the one that explains the rest, so I keep one box per run, guarded by `reported_`, which is set before the box opens.

I do not want the later errors to vanish, though. `main` already writes the signal message to stderr with `std::fprintf` and the "Конфигуратор ТК-7В:" prefix, so later errors go there in the same form. A handler that fails repeatedly will then print repeatedly while the box waits. I accept that, because a repeated line on stderr is harmless and tells the truth about what is happening. The same branch covers an error that arrives once `ending_` is true: a program already told to stop should not hold up a logout with a question on the screen.

The third problem is the exit status. The `EndingSignals` callback calls `QCoreApplication::exit(128 + sig)`, and it can run inside the box's loop. Suppose SIGTERM, number 15, arrives while the box is open during the normal run. The callback stores 143 in every running loop, the box closes, and then `lastResort` calls `exit(0)`, which overwrites the stored code. `app.exec()` returns 0, and whoever sent the signal sees an ordinary ending. With the change the callback goes through `TApplication::end`, which sets `ending_` before calling `exit`. When the box returns, `lastResort` finds `ending_` set and leaves the status alone, so `exec()` returns 143 and `main` passes it on.

I considered having `lastResort` post a queued quit, so that the request would survive until `exec()` starts. That would solve the first problem only partly, because the window would still be published and the file still opened after a fatal error, and a nested loop inside `OpenFile` could consume the queued call early. Calling `std::exit` from `lastResort` is worse: it would skip the destructor of `form`, and the header says the link is shut down when the window goes. Returning from `main` lets the locals unwind in the usual order, which is what "in order" in the class comment promises.

The check has to stand in two places. After `form.show()` it also covers anything `notify` caught while `form` was being constructed, and it stops the program before it tells later instances about a window that is about to disappear. After `OpenFile` it covers errors met during loading. Between that second check and `exec()` only the signal object is created and one signal connected, and neither runs an event loop, so I see no need for a third. Both returns can be a plain 0, because the signal callback is not installed until after them and `lastResort` is the only source of an early ending.

The last gap is in `main` itself. `notify` has a `catch (...)`, but the try block in `main` catches only `std::exception`. An `int` thrown directly from the `TForm1` constructor or from `OpenFile` would therefore reach `std::terminate` without any explanation. I add the matching handler there. Since its text must be the same as the one in `notify`, I move "Неизвестная ошибка" into a constant that both use. The wording does not change, and `WithFullStop` is still applied to it. After either handler `main` still returns 0, as it does now for a `std::exception`.

Some behaviour stays deliberately as it is. An error that ends the program still gives status 0, because scripts or tests may rely on it and the fault here is that the ending gets lost, not its code. If two signals arrive in quick succession, `end` calls `exit` for each of them, so the later number still wins. The flags are plain static booleans, because `lastResort` and `end` both run on the window thread; the header for `EndingSignals` says its callback does too.

A test should pin down four things by running the program. A handler that throws during the first show gives one box and then an exit with 0. A second throw while the box is open gives a stderr line and no second box. SIGTERM sent while the box is open in the normal run gives 143. A thrown value that is not a `std::exception`, coming directly out of the window's construction, gives the box with "Неизвестная ошибка." instead of an abort. Provoking these needs a way to make a handler throw, which probably means a small test build, so that still has to be checked.

@@ -21,7 +21,11 @@
     "Конфигуратор ТК-7В: не удалось открыть экран, окну программы негде появиться. Запустите "
     "программу в графическом сеансе (нужен дисплей: переменная DISPLAY или WAYLAND_DISPLAY).\n";
 
-// Reports an exception that escapes a handler, then ends the program in order.
+// What the box says of an exception that carries no text of its own.
+constexpr const char* kUnknownError = "Неизвестная ошибка";
+
+// Reports the first exception that escapes a handler, then ends the program in order. An exit
+// asked for before exec() is lost, so until then main() looks at ending() before it goes on.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,14 +35,35 @@
         } catch (const std::exception& e) {
             lastResort(QString::fromUtf8(e.what()));
         } catch (...) {
-            lastResort(QStringLiteral("Неизвестная ошибка"));
+            lastResort(QString::fromUtf8(kUnknownError));
         }
         return false;
     }
+    // One box for the whole run: an error that comes while it is open, or once the program is
+    // ending, goes to stderr, so a handler that keeps failing does not pile boxes up.
     static void lastResort(const QString& message) {
-        QMessageBox::critical(nullptr, tk7v::kAppTitle, tk7v::WithFullStop(message));
-        QCoreApplication::exit(0);
+        const QString text = tk7v::WithFullStop(message);
+        if (reported_ || ending_) {
+            std::fprintf(stderr, "Конфигуратор ТК-7В: %s\n", qUtf8Printable(text));
+            return;
+        }
+        reported_ = true;
+        QMessageBox::critical(nullptr, tk7v::kAppTitle, text);
+        // A signal may have ended the program while the box was open: its status stands.
+        if (!ending_) end(0);
     }
+    // Ends the program with this status: the running event loops stop, and ending() holds from
+    // here on.
+    static void end(int status) {
+        ending_ = true;
+        QCoreApplication::exit(status);
+    }
+    static bool ending() { return ending_; }
+
+private:
+    // Window thread only.
+    static inline bool reported_ = false; // the box has been shown, or is open now
+    static inline bool ending_ = false;
 };
 
 } // namespace
@@ -72,16 +97,20 @@
         tk7v::TForm1 form;
         tk7v::Form1 = &form;
         form.show();
+        // An error reported while the window was made or shown ends the program here.
+        if (TApplication::ending()) return 0;
         guard.publish(&form);
         // A configuration handed over by Explorer's "Открыть с помощью" or a file manager.
         if (const QStringList args = QCoreApplication::arguments(); args.size() > 1) form.OpenFile(args[1]);
+        // So does one reported while that file was loaded.
+        if (TApplication::ending()) return 0;
         // Ended from outside (a logout, a shutdown, kill, Ctrl+C in the terminal that started it),
         // the device is left as the user's Disconnect leaves it; the end is said on stderr.
         const tk7v::EndingSignals ending([&](int sig) {
             std::fprintf(stderr, "Конфигуратор ТК-7В: завершение по сигналу %s\n",
                          tk7v::EndingSignals::Name(sig));
             form.ReleaseDevice();
-            QCoreApplication::exit(128 + sig);
+            TApplication::end(128 + sig);
         });
         // Windows ends a session with messages, not signals.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.ReleaseDevice(); });
@@ -89,6 +118,8 @@
         if (status != 0) return status;
     } catch (const std::exception& e) {
         TApplication::lastResort(QString::fromUtf8(e.what()));
+    } catch (...) {
+        TApplication::lastResort(QString::fromUtf8(kUnknownError));
     }
     return 0;
 }
